The two tests of the shared LFO's depths each read register 0x19 back in their own way. One reports only true or false, so a failure names neither the chip nor the depths it holds. The other searches AM and PM depths in a nested loop, although the two are independent. Both tests should read the depths the same simple way, and a mismatch should show the chip and its value.

Both tests ask what depths register 0x19 of a chip holds, and both rely on the same convention: the AM depth is the value with bit 7 clear, and the PM depth is the value with bit 7 set. In the test over every chip, the lambda `depthsOnEveryChip` tries one expected pair on each chip and returns false at the first mismatch. `EXPECT_TRUE` can then only say that something was false. In the delay ramp test, the lambda `depths` tries all pairs of `am` and `pm` and packs the first match as `am << 8 | pm`, or gives -1.

The nested search is more work than the question needs. Its condition is one test on `am` joined with one test on `pm`, so the first matching pair is simply the first matching `am` together with the first matching `pm`. Two separate passes over 0 to 127 therefore give the same answer, including -1 when either depth is missing. `Holds` is a const query, so asking it fewer times should change nothing in the chip.

I put this in one function, `HeldLfoDepths`, which takes a chip and keeps the packed form. A pair of ints would print more readably, but the ramp test already works with the packed number, and changing that would touch comparisons that are fine today. A shared yes-or-no check on an expected pair would also remove some repetition, but it would keep both the nested loop and the uninformative failure. The ramp test keeps `depths` as a short lambda over chip 0, so the code that calls it stays as it is.

Take a chip that holds AM 115 and PM 126. The present search makes 128 calls of `Holds` for each `am` from 0 to 114 and then 254 more at 115, which is 14974 calls, and it returns 29566. The new function makes 116 calls for AM and 127 for PM, and returns the same 29566. If one chip held 0 and 0 where 115 and 126 are expected, the first test now says only that the lambda returned false. With the new check it prints 0 against 29566 and adds the chip number.

The check over every chip must not become weaker. A match on the packed value means that `Holds` was true for exactly the expected `am` and the expected `pm`, which is what the lambda demands today. The loop still runs up to `ChipCount()`, and because it uses `EXPECT_EQ`, it goes on to the remaining chips after a mismatch instead of stopping at the first. `step.am` and `step.pm` are `uint8_t`, but the shift promotes them to int, so the high byte is not lost. The tests themselves pin all of this down, so no further case is needed.

@@ -271,6 +271,21 @@
   }
 }
 
+// The depths a chip's register 0x19 holds, as am << 8 | pm: the AM depth is
+// the value with bit 7 clear, the PM depth the one with it set. -1 when
+// either is missing.
+int HeldLfoDepths(const OpzChip& chip) {
+  const auto held = [&](int select) {
+    for (int depth = 0; depth < 128; ++depth) {
+      if (chip.Holds(0x19, static_cast<uint8_t>(depth | select))) return depth;
+    }
+    return -1;
+  };
+  const int am = held(0x00);
+  const int pm = held(0x80);
+  return am < 0 || pm < 0 ? -1 : (am << 8 | pm);
+}
+
 TEST(PerformanceLfoTest, SharedLfoDepthsReachEveryChip) {
   // A chip LFO's depths live on every chip, sounding or not: each change of
   // them reaches all four, and the notes between the changes (each of which
@@ -281,14 +296,6 @@
   SetPartCommon(perf, 0, kModWheelAmplitude, 99);
   auto engine = LoadedEngine(perf, 4);
   ASSERT_EQ(engine->SharedLfoOfPart(0), 0);
-  const auto depthsOnEveryChip = [&](uint8_t am, uint8_t pm) {
-    for (int c = 0; c < engine->ChipCount(); ++c) {
-      if (!engine->Chip(c).Holds(0x19, am) || !engine->Chip(c).Holds(0x19, static_cast<uint8_t>(pm | 0x80))) {
-        return false;
-      }
-    }
-    return true;
-  };
   struct Step {
     const char* what;
     int wheel;  // -1: none
@@ -312,7 +319,9 @@
       RenderMono(*engine, 3);
     }
     RenderMono(*engine, 64);
-    EXPECT_TRUE(depthsOnEveryChip(step.am, step.pm));
+    for (int c = 0; c < engine->ChipCount(); ++c) {
+      EXPECT_EQ(HeldLfoDepths(engine->Chip(c)), (step.am << 8 | step.pm)) << "chip " << c;
+    }
   }
 }
 
@@ -328,16 +337,7 @@
   auto engine = LoadedEngine(perf);
   auto reference = LoadedEngine(undelayed);
   ASSERT_EQ(engine->SharedLfoOfPart(0), 0);
-  const auto depths = [](const PerformanceEngine& e) {
-    for (int am = 0; am < 128; ++am) {
-      for (int pm = 0; pm < 128; ++pm) {
-        if (e.Chip(0).Holds(0x19, static_cast<uint8_t>(am)) && e.Chip(0).Holds(0x19, static_cast<uint8_t>(pm | 0x80))) {
-          return am << 8 | pm;
-        }
-      }
-    }
-    return -1;
-  };
+  const auto depths = [](const PerformanceEngine& e) { return HeldLfoDepths(e.Chip(0)); };
   reference->NoteOn(0, 60, 100);
   const int full = depths(*reference);
   ASSERT_GT(full & 0x7F, 0);
